Bash completion helps with `--option value` but not with `--option=value`: after the equals sign it offers file names or nothing useful. Offer the same values in both spellings for long options. A long option without a value to complete should get no suggestions after `=`.

The generated script picks a value branch with `case "$command $prev"`, so it assumes that the word before the cursor is the option itself. With its default word breaks, bash splits at the equals sign, and `--option=value` arrives as three words. Take a `synth` option `--format` whose placeholder is `png|raw`. For `synth --format=p`, `prev` is `=` and the key is `synth =`, which matches no option, so completion falls through and treats `p` as the start of a file name. For `synth --format=` the key does match, but `cur` is `=`, and neither `png` nor `raw` begins with that.

I want to normalise `cur` and `prev` just before the `case` rather than add a second set of patterns for the joined form. The existing branches then serve both spellings, and a new option needs nothing extra. When `cur` is `=`, it becomes empty, so `--format=` offers `png` and `raw`. When `prev` is `=`, it becomes the word two places back, so `--format=p` offers `png`. Bash replaces only the text after the equals sign, so the candidates need no option name in front.

Both tests require the option word to start with two dashes, because CLI11 accepts the equals form for long names. Flags have no branch, so without more care `--overlay=` would now reach file completion with an empty `cur` and offer the whole folder. I therefore remember in `joined` that the word follows an equals sign, and return after the `case` if no branch has taken it. The same return covers an unknown long option. The comment about flags falling through has to state this exception.

Bash gives the same words when there are spaces around the equals sign, so that odd spelling gets the same suggestions. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and pin down `--format=`, `--format=p`, a flag followed by `=`, and the form with a space, where `joined` stays empty and the `case` sees the same words as today. The index two places back should be safe, since the command name is probably completed and returned from earlier; that is worth checking.

@@ -200,12 +200,20 @@
         "        [[ $COMP_CWORD -eq 2 ]] && COMPREPLY=($(compgen -W '" + names + "' -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
+        "    # Bash splits --option=value into three words: the option, '=' and the value.\n"
+        "    local joined=\n"
+        "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+        "        joined=1 cur=\n"
+        "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "        joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
         "    # The value of the option before the cursor.\n"
         "    case \"$command $prev\" in\n";
     for (const DefinedCommand& d : commands)
         for (const CLI::Option* o : options(*d.app)) {
             // A flag takes no value. Without a branch for it, the word after it falls through to
-            // option or file completion.
+            // option or file completion, unless an equals sign joins the two: then nothing is
+            // offered.
             if (value_name(o).empty()) continue;
             std::string patterns;
             for (const std::string& n : option_names(o))
@@ -217,6 +225,8 @@
         }
     script +=
         "    esac\n"
+        "    # No value is known for the option before '=', and nothing else can follow it.\n"
+        "    [[ -n $joined ]] && return\n"
         "    if [[ $cur == -* ]]; then\n"
         "        local options\n"
         "        case $command in\n";
